The large-texts case stops waiting once the recovered copy and one kept tab, big2.zem, have loaded, so a kept tab whose text never arrives goes unnoticed. The wait should cover all three kept tabs, and a timeout should show how much text each tab holds.

The condition given to WaitUntil looks at two tabs: Huge must have exactly hundred.size() characters, and big2.zem must have more than 10000000. Yet the line printed right after it speaks of three kept 10 MB tabs and reports when the texts are in. Nothing in the condition asks about big0.zem or big1.zem, so their loading can fail or lag behind without the wait noticing. The printed time may then be too early as well.

Take a state where Huge is complete, big2.zem has length 10400000 and big0.zem still has length 0. The present condition answers true and the case moves on. With a loop over the three names, the same state answers false at big0.zem, and the wait continues until that tab passes the bound or the 120000 ms run out. A tab that is missing altogether also counts as not loaded, because TabNamed answers an empty object and toInt() on its absent length gives 0.

I keep the bound of more than 10000000 for the kept tabs and apply it to each of them. Comparing with the exact file size would be stricter, but it rests on how the program counts the length of a text opened from a file, which I would have to check first. The exact comparison for Huge stays. The check has to sit inside the wait rather than after it, since these texts probably load in the background and one look at big0.zem and big1.zem could come too early.

The failure message needs to change too. It prints captions, and on a timeout those are likely to be all present, so they do not tell which text is late. I add a small helper beside Captions that joins each caption with its length, so a stuck tab reads as "big1.zem: 0". Captions itself stays as it is, because its plain list of names suits comparisons. The case itself is the test here: it should pass only when all four texts have reached their lengths in the same state.

@@ -59,6 +59,16 @@
     for (const QJsonValue& tab : Tabs(state))
         captions << tab.toObject().value("caption").toString();
     return captions;
+}
+
+// The captions with the lengths of their texts, for the message of a failure.
+QString CaptionsAndLengths(const QJsonObject& state) {
+    QStringList tabs;
+    for (const QJsonValue& tab : Tabs(state))
+        tabs << QStringLiteral("%1: %2")
+                    .arg(tab.toObject().value("caption").toString())
+                    .arg(tab.toObject().value("length").toInt());
+    return tabs.join(", ");
 }
 
 // The code tab whose caption starts with `name`, or an empty object.
@@ -314,12 +324,15 @@
     EXPECT_LT(first.value("length").toInt(), hundred.size());
     ASSERT_TRUE(program.WaitUntil(
         [&](const QJsonObject& state) {
-            const QJsonObject huge = TabNamed(state, "Huge");
-            return huge.value("length").toInt() == hundred.size() &&
-                   TabNamed(state, "big2.zem").value("length").toInt() > 10000000;
+            for (int i = 0; i < 3; ++i) {
+                const QJsonObject kept = TabNamed(state, QStringLiteral("big%1.zem").arg(i));
+                if (kept.value("length").toInt() <= 10000000)
+                    return false;
+            }
+            return TabNamed(state, "Huge").value("length").toInt() == hundred.size();
         },
         120000))
-        << Captions(program.State()).join(", ").toStdString();
+        << CaptionsAndLengths(program.State()).toStdString();
     std::printf("three kept 10 MB tabs and a 100 MB recovery copy: window up after %lld ms, "
                 "texts in after %lld ms\n",
                 static_cast<long long>(upAfter), static_cast<long long>(started.elapsed()));
